Opening a capture output explains muxer trouble badly, and often too late. If the format's muxer options are malformed, they are dropped without a word and the capture goes ahead without them. If an option is unknown or has a bad value, or if the muxer reports a codec as unsupported, the open fails only after the file at the path has been created or truncated. A bad value or codec then gives only a bare error text.

We want these mistakes to fail the open before the file is touched, with a message naming the offending options, option or codec.

The present `capture_output_open` adds the streams and the chapters, opens the file with `avio_open`, and only then looks at `f.muxer_options`. The options go through a dictionary into `avformat_write_header`, and whatever is left in the dictionary afterwards counts as unknown. The muxer's first chance to object to anything therefore comes when the file already exists, and an older file at that path has already been truncated.

The first weakness is that the result of `av_dict_parse_string` is discarded. That function stops at the first pair it cannot read, returns a negative code, and keeps the pairs it read before that point. The code carries on with whatever is in the dictionary, so the malformed pair and any pairs after it vanish, and the leftover check cannot notice them because they were never stored.

Take the mp4 muxer with the options string `movflags`, which has no equals sign. Under the present lines the parse fails, the dictionary stays empty, `avformat_write_header` runs without options, `unused` is null, and the open can return true with the setting missing. Under the new lines the open returns false with the message `the mp4 muxer's options "movflags" cannot be read: Invalid argument`, and `avio_open` is never reached.

The second weakness is the order of the steps. With `movflags=+faststart:speed=2`, the present code creates the file and writes the header, then finds `speed` still in the dictionary and fails with `the mp4 muxer has no option speed`. That message is good, so I keep its wording exactly. What changes is that it now appears while the path is still untouched, where today a file with a useless header probably stays behind.

The third weakness is the text itself. A known option with a value it cannot take makes the header call fail, and the caller gets only `av_error_text(r)`, typically `Invalid argument`. The same happens when the muxer cannot hold a codec: `add_stream` copies the parameters without asking, and the header call refuses them later. Neither message says which setting or which stream is to blame.

For the options, I set them on the context directly with `av_opt_set` before opening the file, and then pass `nullptr` to `avformat_write_header`. Checking only the names with `av_opt_find` would catch the unknown ones, but a bad value would still surface late. Setting each entry answers both questions at once, and because the loop holds the current key and value, the message can quote them. `av_opt_set_dict2` would be shorter, but when a value is refused it returns a code without saying which key it belongs to.

The lookup order needs care. The header call applies options to the format context first and hands the remainder to the muxer's private data. A single `av_opt_set` on the context with `AV_OPT_SEARCH_CHILDREN` searches the children first, which could pick a different target if a name ever existed in both places. So I try the context alone, and go to `priv_data` only on `AVERROR_OPTION_NOT_FOUND`. I also check `priv_class` before that, because private data without a class cannot be used with the option functions.

For the codecs, `avformat_query_codec` is the library's own way to ask the question before a header is written. It returns 1 for yes, 0 for no, and a negative code when the muxer gives no information. Only 0 may count as a refusal, since treating the negative answer as a no would reject combinations that work today. I pass `FF_COMPLIANCE_EXPERIMENTAL`, the loosest level, for the same reason: a codec that some muxer accepts only under relaxed rules should still go on to the header call, which remains the final judge.

With FFV1 video and the webm muxer, the present lines add the stream, create the file, and then fail in the header call with a bare error text. The new lines stop in `add_stream` with `the webm muxer takes no ffv1 video`. The name comes from `avcodec_get_name`, and the stream's kind is passed in by `capture_output_open`, which already knows which context is which.

Since `add_stream` now has two different reasons to return null, it has to write the reason itself. That means the shared condition with `capture_chapters_add`, which reports `out of memory` for everything, must be split. Each stream is added only if the previous one succeeded, so a later failure cannot overwrite the first message. Testing `o->audio` also covers a failed video stream, because audio stays null in that case. A null `subtitle` still means that there is no third stream and no error.

I put the options step after the chapters and immediately before `avio_open`. That keeps the present order in which the options come after everything else that is set on the context, so an option that overrides something like `max_interleave_delta` still wins. Once the context is allocated, all the failure branches before `avio_open` call `capture_output_close(o)`, as the existing ones do, so the caller's view of a failed open is the same.

The successful path should not change for a valid options string. The same values reach the same objects, and an empty string still parses to an empty dictionary, so the loop does not run. If an unknown option and some other header problem occur together, the option is now reported rather than the header's own error, which I think is the more useful of the two.

I deliberately do not add a check of the I/O error state after the header. The writer test opens `/dev/full` and asserts that the open succeeds, so that a full disk shows up while the capture is being written. The capture itself opens a temporary name, so truncation mostly hurts a leftover there, but the function takes any path and should be safe with any.

A test should copy a valid `capture_format`, change `muxer_options` to a malformed string, an unknown key and a bad value in turn, and expect a false return, a message that contains the offending text, and no file at a fresh path. A second test should put known bytes at the path and check that they survive. A third should pair a muxer with a codec that it reports as unsupported and look for the codec's name. The existing formats must all still open, which guards against the codec question being too strict.

@@ -1,7 +1,9 @@
 /*
  * Muxes encoded packets into one container file. Opening copies stream parameters from the codec
- * contexts, so the encoders must be open first; then come the tags, the file and its header. Each
- * write rescales a packet to its stream's time base and leaves the ordering to libavformat.
+ * contexts, so the encoders must be open first; then come the tags, the muxer's options, the file
+ * and its header. Options the muxer does not take, or a codec it says it cannot hold, fail the open
+ * before the file is created, so whatever is at the path stays as it is. Each write rescales a
+ * packet to its stream's time base and leaves the ordering to libavformat.
  * Finishing needs video_end set, because the chapters are cut to it before the trailer. A failed
  * open or finish cleans up after itself, while a failed write leaves the output open for the
  * caller to close.
@@ -11,6 +13,7 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 #include "framework/study.h"
@@ -24,17 +27,58 @@
   return text;
 }
 
-AVStream* add_stream(AVFormatContext* fmt, const AVCodecContext* codec) {
+// Adds a stream with the codec's parameters. Null, with the reason in error, when it cannot; kind
+// is the stream's name in that message.
+AVStream* add_stream(AVFormatContext* fmt, const AVCodecContext* codec, const char* kind,
+                     std::string* error) {
+  // Only 0 is a refusal: a negative answer means that the muxer does not say. The loosest
+  // compliance is asked for, so that a codec taken under relaxed rules is left to the header call.
+  if (avformat_query_codec(fmt->oformat, codec->codec_id, FF_COMPLIANCE_EXPERIMENTAL) == 0) {
+    *error = std::string("the ") + fmt->oformat->name + " muxer takes no " +
+             avcodec_get_name(codec->codec_id) + " " + kind;
+    return nullptr;
+  }
   // The stream belongs to fmt from here on, so returning null after a failed copy leaks nothing:
   // freeing the context frees it.
   AVStream* s = avformat_new_stream(fmt, nullptr);
-  if (!s || avcodec_parameters_from_context(s->codecpar, codec) < 0) return nullptr;
+  if (!s || avcodec_parameters_from_context(s->codecpar, codec) < 0) {
+    *error = "out of memory";
+    return nullptr;
+  }
   // Only a request: avformat_write_header may choose another time base, so packets must be
   // rescaled to the stream's value as it stands after the header.
   s->time_base = codec->time_base;
   s->avg_frame_rate = codec->framerate;
   s->sample_aspect_ratio = codec->sample_aspect_ratio;
   return s;
+}
+
+// Sets the format's muxer options on the context itself, ahead of the header call, so that a
+// mistake in them is known while the file is still untouched.
+bool set_muxer_options(AVFormatContext* fmt, const capture_format& f, std::string* error) {
+  const std::string muxer = std::string("the ") + f.muxer + " muxer";
+  AVDictionary* options = nullptr;
+  int r = av_dict_parse_string(&options, f.muxer_options, "=", ":", 0);
+  if (r < 0) {
+    *error = muxer + "'s options \"" + f.muxer_options + "\" cannot be read: " + av_error_text(r);
+  }
+  const AVDictionaryEntry* entry = nullptr;
+  while (r >= 0 && (entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    // libavformat's common options come first and the muxer's own second, the order in which the
+    // header call would look for them.
+    r = av_opt_set(fmt, entry->key, entry->value, 0);
+    if (r == AVERROR_OPTION_NOT_FOUND && fmt->priv_data && fmt->oformat->priv_class) {
+      r = av_opt_set(fmt->priv_data, entry->key, entry->value, AV_OPT_SEARCH_CHILDREN);
+    }
+    if (r == AVERROR_OPTION_NOT_FOUND) {
+      *error = muxer + " has no option " + entry->key;
+    } else if (r < 0) {
+      *error = muxer + " cannot set option " + entry->key + " to " + entry->value + ": " +
+               av_error_text(r);
+    }
+  }
+  av_dict_free(&options);
+  return r >= 0;
 }
 
 }  // namespace
@@ -58,17 +102,27 @@
   // written early, and where that happens depends on how fast the encoder
   // threads were, so two captures would differ in layout.
   o->format->max_interleave_delta = 0;
-  o->video = add_stream(o->format, video);
-  o->audio = add_stream(o->format, audio);
-  o->subtitle = subtitle ? add_stream(o->format, subtitle) : nullptr;
+  // A stream is added only after the one before it, so error keeps the first failure's reason.
+  o->video = add_stream(o->format, video, "video", error);
+  o->audio = o->video ? add_stream(o->format, audio, "audio", error) : nullptr;
+  o->subtitle =
+      o->audio && subtitle ? add_stream(o->format, subtitle, "subtitle", error) : nullptr;
+  if (!o->audio || (subtitle && !o->subtitle)) {
+    capture_output_close(o);
+    return false;
+  }
   // The capture starts where the first scan-out it is given does.
   const bool fps = video->time_base.num == 1;
   // A time base with numerator 1 is taken as a fixed rate, so 1/60 passes 60; any other numerator
   // passes 0, the display's rate.
-  if (!o->video || !o->audio || (subtitle && !o->subtitle) ||
-      !capture_chapters_add(o->format, study_tick_before_shown(), fps ? video->time_base.den : 0,
+  if (!capture_chapters_add(o->format, study_tick_before_shown(), fps ? video->time_base.den : 0,
                             video->time_base)) {
     *error = "out of memory";
+    capture_output_close(o);
+    return false;
+  }
+  // Opening the file truncates one that is already there, so the options are settled before it.
+  if (!set_muxer_options(o->format, f, error)) {
     capture_output_close(o);
     return false;
   }
@@ -78,20 +132,10 @@
     capture_output_close(o);
     return false;
   }
-  AVDictionary* options = nullptr;
-  av_dict_parse_string(&options, f.muxer_options, "=", ":", 0);
-  r = avformat_write_header(o->format, &options);
-  // The header call takes the options it knows out of the dictionary. An entry still there was not
-  // understood, and it fails the open rather than being silently ignored.
-  const AVDictionaryEntry* unused = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  if (r >= 0 && unused) {
-    *error = std::string("the ") + f.muxer + " muxer has no option " + unused->key;
-    r = AVERROR(EINVAL);
-  } else if (r < 0) {
+  // The context has its options already, so the header call is given none.
+  r = avformat_write_header(o->format, nullptr);
+  if (r < 0) {
     *error = av_error_text(r);
-  }
-  av_dict_free(&options);
-  if (r < 0) {
     capture_output_close(o);
     return false;
   }
